The docking arithmetic in View is written out several times. GetClientRect, GetDockingArea and SetBoundsAndRelayout each set the menu-bar row aside themselves. GetDockingArea and DockChild each spell out how a docked child moves the edge of the remaining area. These copies have to agree, because a layout computed through one of them is continued through another. Please make the menu-bar rule and the edge rule of those two functions exist once each. This is purely a simplification: every rectangle must come out as it does today, including the innermost-child rule of GetClientRect.

Docking rests on two small rules. The first is the starting area: a view's extent, less its first row when Decor has DcMenuBarRow. The second is what a docked child leaves over: a top child moves the top edge of the area to the child's bottom edge, and the bottom, left and right cases work the same way on their own edges. An AlClient child falls into the default case and changes nothing.

The first rule is written three times, in GetClientRect, GetDockingArea and SetBoundsAndRelayout. The second is written as the same four-case switch in GetDockingArea and DockChild, differing only in variable names. Nothing is wrong with the results today. The weakness is that GetDockingArea has to reproduce the area a relayout would have reached at a given child. The code that moves views on the screen relies on this, since it asks GetDockingArea for a free area and then passes that area to DockChild. If someone changes one copy of a rule and misses another, children land in different places depending on the path taken.

I want two file-local functions next to the existing Docked helper. DockableExtent takes a view and returns the starting area. TakeDocked takes an align value, the bounds of the docked child and the area, and moves the matching edge. Both can be static functions because Extent, Decor and the Rect fields are public, so the class declaration stays as it is. The parameter order of TakeDocked, align first, follows DockedSlice, which DockChild calls just before it.

The tempting further step is to route GetClientRect through TakeDocked as well, but that would change behaviour. Its comment says that the edges move inward and not back, so the order of the children does not matter. TakeDocked assigns the edge unconditionally, as GetDockingArea and DockChild do now. Suppose two visible top children overlap, one ending at row 3 and the next one visited ending at row 1. Assignment leaves the top edge at 1, whereas the inward rule keeps it at 3. A flag to choose between the two behaviours would cost more than it saves, so GetClientRect shares only the starting area and keeps its own loop.

A concrete case is a view of 80 by 25 with DcMenuBarRow, a top child of height 2 with the highest index, and a bottom child of height 1 below it. In SetBoundsAndRelayout the present lines start with the area (0, 1) to (80, 25). DockChild gives the top child rows 1 and 2 and sets freeArea.a.y to 3, then gives the bottom child row 24 and sets freeArea.b.y to 24. With the helpers, DockableExtent returns the same (0, 1) to (80, 25), and the two TakeDocked calls produce the same 3 and 24, so the free area is (0, 3) to (80, 24) either way. Once those bounds are in place, GetDockingArea with index -1 reaches the same rectangle both ways.

Oversized children deserve a check because it would be easy to add clamping by accident. A top child of height 30 in a view of 80 by 25 without a menu-bar row moves the top edge to 30, past the bottom edge at 25. The present switch stores that inverted area without correction, and TakeDocked does the same. I leave it alone, since changing it would alter layouts.

The order of work in SetBoundsAndRelayout also matters. ChangeBounds has to run before the extent is read, because Extent uses the new Size. DockableExtent calls Extent at the point where the area is initialised, after ChangeBounds, so the existing comment about this stays true. In DockChild, r is a local Rect separate from freeArea, so passing it by const reference while freeArea is modified is safe.

Existing layout tests should pass unchanged. A useful test would dock one child on each side under a menu-bar row and check that the free area returned by SetBoundsAndRelayout equals the result of GetDockingArea with index -1. A second one should use the overlapping top children, placed by hand, and expect 3 from GetClientRect and 1 from GetDockingArea, which pins down the difference I am keeping.

@@ -86,9 +86,27 @@
 
 static bool Docked(const View* v) { return v->Align >= AlTop && v->Align <= AlClient; }
 
+// The extent of a view less its menu-bar row: the area that docking starts from.
+static Rect DockableExtent(const View* view) {
+  Rect area = view->Extent();
+  if (view->Decor & DcMenuBarRow) area.a.y = int16_t(area.a.y + 1);
+  return area;
+}
+
+// Takes a child docked by align at bounds out of area. The edge is set and not compared, so with
+// overlapping children the last one taken decides. AlClient takes nothing.
+static void TakeDocked(uint8_t align, const Rect& bounds, Rect& area) {
+  switch (align) {
+    case AlTop: area.a.y = bounds.b.y; break;
+    case AlBottom: area.b.y = bounds.a.y; break;
+    case AlLeft: area.a.x = bounds.b.x; break;
+    case AlRight: area.b.x = bounds.a.x; break;
+    default: break;
+  }
+}
+
 void View::GetClientRect(Rect& rect) {
-  rect = Extent();
-  if (Decor & DcMenuBarRow) rect.a.y = int16_t(rect.a.y + 1);
+  rect = DockableExtent(this);
   // The edges move inward and not back, so the innermost docked child decides and the order of the
   // children does not matter. An AlClient child lies in the client area itself and takes nothing
   // from it.
@@ -115,19 +133,11 @@
 }
 
 void View::GetDockingArea(int index, Rect& rect) {
-  rect = Extent();
-  if (Decor & DcMenuBarRow) rect.a.y = int16_t(rect.a.y + 1);
+  rect = DockableExtent(this);
   for (int i = ChildCount() - 1; i > index; --i) {
     const View* child = Children[size_t(i)];
     if (!(child->State & SfVisible) || !Docked(child)) continue;
-    const Rect b = child->Bounds();
-    switch (child->Align) {
-      case AlTop: rect.a.y = b.b.y; break;
-      case AlBottom: rect.b.y = b.a.y; break;
-      case AlLeft: rect.a.x = b.b.x; break;
-      case AlRight: rect.b.x = b.a.x; break;
-      default: break;
-    }
+    TakeDocked(child->Align, child->Bounds(), rect);
   }
 }
 
@@ -150,8 +160,7 @@
   // ChangeBounds runs first because Extent reads the new Size. Insert puts newcomers at index 0,
   // so going down from the top index lets the earliest child take the outermost strip.
   ChangeBounds(bounds);
-  Rect area = Extent();
-  if (Decor & DcMenuBarRow) area.a.y = int16_t(area.a.y + 1);
+  Rect area = DockableExtent(this);
   for (int i = ChildCount() - 1; i >= 0; --i) {
     if (size_t(i) >= Children.size()) continue;
     DockChild(Children[size_t(i)], area);
@@ -164,13 +173,7 @@
   Rect r = child->Bounds();
   if (Docked(child) && (child->State & SfVisible)) {
     r = DockedSlice(child->Align, freeArea, child->Size.x, child->Size.y);
-    switch (child->Align) {
-      case AlTop: freeArea.a.y = r.b.y; break;
-      case AlBottom: freeArea.b.y = r.a.y; break;
-      case AlLeft: freeArea.a.x = r.b.x; break;
-      case AlRight: freeArea.b.x = r.a.x; break;
-      default: break;
-    }
+    TakeDocked(child->Align, r, freeArea);
   }
   // Hidden and undocked children keep their bounds but still pass through here, so that their own
   // children are docked again.
